The tests of the saved pension situation leave several rules of the file unchecked. They should also pin down that the password cells are written empty when the layout puts that column first, and that a layout without it keeps its texts. A semicolon, a line break or a character outside code page 1252 in a text must not shift the other fields. The short name needs checks for an empty name, for trimming and capitals, and for the limit of seven characters. These files are read later by position, so a slip would silently damage saved data. Program behaviour stays as it is.

The present tests save a pension situation, compare the file's lines, save again under the same name and refuse three bad names. That covers the ordinary path. What I miss are the cases where a plausible mistake in the program would still give the expected lines, so I look for the inputs that separate the right rule from a wrong one that happens to agree with it.

The password column is the clearest case. The check `EXPECT_EQ(seconda[5], "F2;;560,00;F2;")` proves that the second field is empty. It does not prove that the field is empty because the layout gives that column the password code. An implementation that always emptied the second cell of each row below the headings would satisfy this check just as well.

A layout string of `170109` settles the question, because it puts code 17 first and code 01 second. I swap the first two cells of every row to match. The row with the mask then holds `********`, `F1*`, `1.200,00` and `F1`. Emptying a fixed second column would give `********;;1.200,00;F1;`, while the right rule gives `;F1*;1.200,00;F1;`. The heading row must still read `PASSWORD; N. POSIZ.;     SALDO;;`, since only the cells below the heading are emptied.

The opposite case is a layout with no password column at all. `LayoutFondi::colonnaDi` returns -1 for a code that the layout does not show, and a caller that treated that value carelessly could empty the wrong cell. The string `010209` puts code 02, the fund's name, where the password column was, so the texts in the second cell must reach the file. The present lines near the second save say nothing about this case.

I use the same layout to check texts that contain the format's own characters. The file format ends each field with a semicolon, and the contract of `CodificaSituazione` says that a semicolon inside a text becomes a comma and a line break becomes a blank. With `ALFA;BETA` as the fund's name, a plain join would give `F1*;ALFA;BETA;1.200,00;F1;`, which moves the balance one field to the right. The expected line is `F1*;ALFA,BETA;1.200,00;F1;`. The client's name goes into the heading line, so I give it a semicolon as well and expect `CLIENTE, PROVA`.

The last row takes a line break and a Cyrillic letter in one cell. The line break must become a blank, otherwise the row would split in two, and checking for seven pieces after splitting on CRLF guards against the other lines splitting too. The Cyrillic letter has no place in code page 1252, so it is written as a question mark and `nonScrivibili` must be 1. I choose a Cyrillic letter and not an accented Latin one because some converters replace accented letters by a similar plain letter, which would make the expected result less certain.

The short name needs its limit pinned from both sides. The refused names today are `../X`, `A/B` and `TROPPOLUNGO`. The last one has eleven letters, so a limit of eight, nine or ten characters would pass unnoticed. `OTTOLETT` has eight letters and must give `NomeNonValido`, while `settima` has seven and must be accepted and written as `SETTIMA`. Together they fix the limit at exactly seven.

I also add `A.B` and `A B` to the refused names. Neither contains a path separator and both are short, so they check the rule that only letters, digits, `_` and `-` are allowed. On the accepting side, ` a_b-1 ` has blanks at both ends, lower-case letters, a digit and both permitted signs, and the file must be named `SfP000123231231A_B-1.csv`. An empty short name is valid by the contract of `NomeBreveValido`, and its file name simply ends after the date.

The call to `ScriviSituazione` is already repeated three times with the same folder, kind, client code and end date, and the new cases would add several more copies. I therefore give the fixture a member, `salva`, that takes the short name and saves `d` as it stands. It has to build the `SituazioneSalvata` at each call, because the tests change `d` and `layout` between saves. A second member, `salvati`, returns the names of the files in the temporary folder.

With `salvati` at hand, the check after the second save can be stricter at no cost. Today it expects one file in the folder, whatever its name. Comparing the list with `SfP000123231231PROVA.csv` still requires a single file and also requires it to be the right one. The check after the refused names still requires an empty folder, and the look into the parent folder stays as it is.

I considered checking the `SituazioneSalvata` value returned by `SituazioneFondiSalvata` and leaving the disk out of it. That would be quicker, but the replacement of separators belongs to the encoding step, and the test would have to assume which function trims or replaces what. Comparing the written lines tests the whole path and stays valid if that work moves from one function to the other. I also leave the reading and listing functions out, since they belong to the saved-situation module and are probably better tested there.

Assigning a new value to `layout` inside a test is safe, because `d.layout` points at the fixture's member and the assignment changes that object in place. Each test runs on its own fixture, so a changed layout does not reach the next one. The column widths can stay as they are, since each of the layouts I use has three visible columns and the mandate-code column. The comment at the top of the file has to name the new subjects, and the comment over the refused names must describe six names where it now describes three.

@@ -1,5 +1,6 @@
 // A pension situation kept as a saved file: its name, the client and period line, the grid as
-// shown without the site passwords, a refused name and a second save of the same name.
+// shown without the site passwords wherever their column lies, texts holding the separator, a
+// refused name and a second save of the same name.
 #include "pensions/engine/SalvaFondi.h"
 #include "support/QStringPrinter.h"
 
@@ -50,6 +51,13 @@
         return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
     }
     static std::int32_t fine() { return std::int32_t(vb::DateSerial(2023, 12, 31).serial()); }
+    // Saves d as it stands at the call, so a test may change it between two saves.
+    RisultatoScrittura salva(const QString &nome) const
+    {
+        return ScriviSituazione(cartella.path(), TipoSituazione::FondiPensione, 123, fine(), nome,
+                                SituazioneFondiSalvata(d));
+    }
+    QStringList salvati() const { return QDir(cartella.path()).entryList(QDir::Files); }
 
     LayoutFondi layout;
     DatiSalvataggioFondi d;
@@ -58,8 +66,7 @@
 
 TEST_F(SalvaFondi, TheFileHoldsTheHeadingTheGeometryAndTheRowsWithoutPasswords)
 {
-    const RisultatoScrittura r = ScriviSituazione(cartella.path(), TipoSituazione::FondiPensione, 123, fine(),
-                                                  QStringLiteral("prova"), SituazioneFondiSalvata(d));
+    const RisultatoScrittura r = salva(QStringLiteral("prova"));
     ASSERT_EQ(r.esito, EsitoFileSituazione::Scritto) << r.errore;
     // The name joins SfP, the client padded to six digits, the end date as 231231 and the given
     // name in capitals.
@@ -81,30 +88,65 @@
     d.righe[2][2] = QStringLiteral("560,00");
     // "PROVA" and the earlier "prova" give the same file name, so this save must overwrite the
     // file and not add another.
-    const RisultatoScrittura di_nuovo =
-        ScriviSituazione(cartella.path(), TipoSituazione::FondiPensione, 123, fine(), QStringLiteral("PROVA"),
-                         SituazioneFondiSalvata(d));
+    const RisultatoScrittura di_nuovo = salva(QStringLiteral("PROVA"));
     ASSERT_EQ(di_nuovo.percorso, r.percorso);
     const QStringList seconda = righeFile(r.percorso);
     EXPECT_EQ(seconda[1], "123;CLIENTE PROVA;01/01/2023;31/12/2023;;;1;Lordo;")
         << "the second save of the same name replaces the first";
     EXPECT_EQ(seconda[5], "F2;;560,00;F2;");
-    EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(salvati(), QStringList{QStringLiteral("SfP000123231231PROVA.csv")});
 }
 
 TEST_F(SalvaFondi, ANameThatCouldLeaveTheFolderIsRefused)
 {
-    // Two names contain path separators and the third is too long. All are refused through the
-    // result, before a file is created.
-    for (const char *nome : {"../X", "A/B", "TROPPOLUNGO"}) {
-        const RisultatoScrittura r =
-            ScriviSituazione(cartella.path(), TipoSituazione::FondiPensione, 123, fine(),
-                             QString::fromLatin1(nome), SituazioneFondiSalvata(d));
+    // Two names contain path separators, two another character that a name may not have, and the
+    // last two are too long, the first of them by one letter. All are refused through the result,
+    // before a file is created.
+    for (const char *nome : {"../X", "A/B", "A.B", "A B", "OTTOLETT", "TROPPOLUNGO"}) {
+        const RisultatoScrittura r = salva(QString::fromLatin1(nome));
         EXPECT_EQ(r.esito, EsitoFileSituazione::NomeNonValido) << nome;
     }
-    EXPECT_TRUE(QDir(cartella.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(salvati().isEmpty());
     // Also looks in the parent folder, where "../X" would lead.
     EXPECT_TRUE(QDir(cartella.path() + QStringLiteral("/..")).entryList({QStringLiteral("SfP*")}).isEmpty());
 }
 
+TEST_F(SalvaFondi, TheShortNameIsTrimmedPutInCapitalsAndMayBeEmpty)
+{
+    EXPECT_EQ(QFileInfo(salva(QString()).percorso).fileName(), "SfP000123231231.csv");
+    EXPECT_EQ(QFileInfo(salva(QStringLiteral(" a_b-1 ")).percorso).fileName(), "SfP000123231231A_B-1.csv");
+    // Seven characters are the most a name may have.
+    EXPECT_EQ(QFileInfo(salva(QStringLiteral("settima")).percorso).fileName(), "SfP000123231231SETTIMA.csv");
+    EXPECT_EQ(salvati().size(), 3);
+}
+
+TEST_F(SalvaFondi, ThePasswordColumnIsWrittenEmptyAlsoWhenItComesFirst)
+{
+    layout = ImpostaColonneFondi({QStringLiteral("170109"), 1, false, {}});
+    for (QStringList &riga : d.righe) riga.swapItemsAt(0, 1);
+    const QStringList righe = righeFile(salva(QStringLiteral("PROVA")).percorso);
+    ASSERT_EQ(righe.size(), 7);
+    EXPECT_EQ(righe[3], "PASSWORD; N. POSIZ.;     SALDO;;");
+    EXPECT_EQ(righe[4], ";F1*;1.200,00;F1;") << "the mandate, now second, is kept";
+}
+
+TEST_F(SalvaFondi, WithoutAPasswordColumnEveryTextStaysInItsOwnField)
+{
+    // Code 02, the fund's name, takes the place of the password, so no column is emptied.
+    layout = ImpostaColonneFondi({QStringLiteral("010209"), 1, false, {}});
+    d.nome = QStringLiteral("CLIENTE; PROVA");
+    d.righe[0][1] = QStringLiteral("FONDO");
+    d.righe[1][1] = QStringLiteral("ALFA;BETA");
+    // A line break, then a Cyrillic letter that code page 1252 does not have.
+    d.righe[2][1] = QStringLiteral("GAMMA\n\u0416");
+    const RisultatoScrittura r = salva(QStringLiteral("PROVA"));
+    ASSERT_EQ(r.esito, EsitoFileSituazione::Scritto) << r.errore;
+    EXPECT_EQ(r.nonScrivibili, 1);
+    const QStringList righe = righeFile(r.percorso);
+    ASSERT_EQ(righe.size(), 7) << "the line break inside the text starts no new row";
+    EXPECT_EQ(righe[1], "123;CLIENTE, PROVA;01/01/2023;31/12/2023;;;0;Netto;");
+    EXPECT_EQ(righe[4], "F1*;ALFA,BETA;1.200,00;F1;");
+    EXPECT_EQ(righe[5], "F2;GAMMA ?;550,00;F2;");
+}
+
 } // namespace
